The soak run plays a song past 2^32 frames, but it judges the sound only by coarse signs such as silence, repetition and energy per loop pass. An output that goes subtly wrong after hours, or exactly where a 32-bit count wraps, can satisfy all of them. The run should also establish that the samples are the right ones at the start, up to each full hour, around the points where 32-bit byte and frame counts wrap, and at the end. When they are not, it should report where they first differ and fail. Memory and CPU figures must stay meaningful.

The run states its checks in the comment at the top: loop passes of constant length, ticks that keep pace with the frames, energy per song-wide pass within kEnergyTolerance, and flat memory. All of these describe properties of the output. None of them says what the output should be at a given frame, so the run can notice that the music has stopped or drifted grossly, but not that it has become slightly different music.

The gap matters most where the run is meant to be strongest. Suppose the engine dropped one frame's worth of chip state at frame 4 294 967 296, while its own frame counter kept counting. The check that the engine counted the same frames as the host would still hold. The energy of the pass would move by far less than the 5 % tolerance, the tick count would stay within its one-tick allowance, and every second would still have sound. The present lines would print only passes for a defect of exactly the kind the 28 hours exist to find.

What is missing is a source of truth. Storing the expected samples is not practical, because they depend on the song given on the command line and on the volumes in the settings file. The engine's interface offers something better. It promises that the output depends only on the song, the rate, the volumes and the mask, never on how the requests are cut. It also promises that RunAheadTo brings an untouched engine to a later frame, and that its output from there equals a render from the beginning.

So I run a second engine beside the one the host entry points drive, and compare the two at chosen stretches. Between stretches the second engine runs ahead with the chip advanced rather than mixed, which is the cheap way forward. Within a stretch it renders, and its samples are compared byte for byte with the bytes the host received. The two engines take different routes to the same frame, so a fault in either route shows up as a difference.

The obvious alternative is to render the whole piece twice and compare every frame. That is the strictest form, but it roughly doubles the synthesis work of a run that is already long. It would also send both engines through the same mixing path all the way, so a counter that wraps there would go wrong in both. SeekToFrame is no better, because it renders from the beginning each time and the cost would grow with every hour. Restoring a snapshot of the playing engine would copy any fault into the reference.

The stretches are ten seconds long, that is 441 000 frames at 44100 Hz. One covers the first ten seconds. If that one differs, the two engines were set up differently, and the later differences say nothing about endurance. One ends at each full hour, so the stretch for hour 1 covers frames 158 319 000 up to, but not including, 158 760 000. Three more are centred on 2^30, 2^31 and 2^32 frames. The first of these is where a 32-bit byte count wraps at four bytes per frame, the second is where a signed frame count overflows, and the third is where an unsigned one wraps.

For the default 28 hours the run aims for 4 445 280 000 frames. That gives one stretch at the start, 28 hourly ones and three wraps, 32 in all. The stretch that ends with the run coincides with the one for hour 28 and is left out, because a stretch that overlaps the one before it is dropped. With a fractional number of hours the final stretch normally stands on its own. The stretch around 2^32 runs from frame 4 294 746 796 to frame 4 295 187 796, so the wrap lies in its middle. In the example of the lost frame, its first half matches and the report points at the wrap itself.

The comparison has to cope with any division of the output into requests. A request of 3 bytes yields no whole frame and must leave the position alone. A stretch normally spans several requests, so the check keeps its place in the list and continues with the next piece. With --huge, one request of 1 073 741 823 frames can contain several stretches, so the check loops over every stretch that begins before the request's end. The reference renders in chunks of 1000 frames, a size that none of the host requests has.

The second engine takes its volumes and channel mask from the engine that is playing, because the player reads its volumes from the settings file and the defaults could be wrong. For the song I use the result of the look-ahead's compile rather than the playing engine's shared song. The reference then depends on nothing that the playing side holds during the run.

Memory needs care, because the heap figures at each hour must equal those after the first hour, and the second engine now counts in them. I create the engine, its buffer and the list of stretches before the loop begins. The comparison itself allocates nothing of its own. The stretch for hour 1 ends at the hour and is processed before the first measurement is taken, so whatever the reference needs on first use is already in the baseline. I expect the reference's sequencer to hold its memory as steadily as the playing engine's, since both are the same class playing the same song.

The summary reports the CPU time of the run, and that number would rise if the reference were counted in it. I time the reference separately, subtract its share from the existing figure and print it on a line of its own. The old figure keeps its meaning, and the price of the new check is visible.

A failure has to be useful after such a long run. For every stretch that differs, the summary names the stretch and gives the number of differing frames, the first such frame, and both samples of that frame as played and as due. Comparing whole frames also covers the right-hand sample, which the other checks probably do not read. The first frame is usually enough to tell a wrap from a gradual drift.

The new check passes only when at least one stretch is planned, all of them are compared through to their end, and no frame differs. Requiring completeness matters because the loop breaks off when Render returns another size than asked. In that case the remaining stretches are never reached, and the result must not read as agreement. A run shorter than ten seconds plans no stretch and fails this check, but it fails the requirement to pass 2^32 frames anyway.

The planner needs the length of an hour in frames, a product the memory measurement already spells out twice. I give it one name and use it in all three places, so the hourly stretch and the hourly measurement cannot drift apart. The existing checks keep their conditions and texts. The comment at the top gains the new guarantee and says that differing stretches are printed.

@@ -8,6 +8,10 @@
 //     frames;
 //   - each song-wide loop pass carries the energy of the first one after the
 //     intro, within kEnergyTolerance;
+//   - the samples are the right ones: ten seconds of them at the start, up to
+//     every hour, around the frames where 32-bit counts wrap and at the end
+//     equal, byte for byte, those of a second engine that ran ahead to there
+//     without mixing (Engine::RunAheadTo);
 //   - memory stays flat: the heap blocks and bytes in use, and on Linux the
 //     resident size, at every hour equal those after the first hour.
 //
@@ -16,7 +20,8 @@
 // Requests cycle through sizes a host uses, some not whole frames. --huge
 // makes one request of 4 GiB - 1 bytes (1 073 741 823 frames, 6.8 hours of
 // audio) into a real buffer of that size, on 64-bit hosts only.
-// Prints a summary and "soak: N passed, N failed"; exits 1 when a check failed.
+// Prints a summary, with every stretch that differs from the second engine's,
+// and "soak: N passed, N failed"; exits 1 when a check failed.
 
 #include <algorithm>
 #include <array>
@@ -29,8 +34,10 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -75,12 +82,29 @@
 namespace {
 
 constexpr uint32_t kRate = 44100;
+constexpr uint64_t kHourFrames = 3600ull * kRate;
 constexpr double kEnergyTolerance = 0.05;  // relative, per song-wide pass
 constexpr uint32_t kHugeRequest = 0xFFFFFFFF;
 // The resident size moves by a few pages with what the C library and the
 // system do; the heap figures must not move at all.
 constexpr int64_t kResidentSlack = 256 * 1024;
 const uint32_t kRequestSizes[] = {4096, 4098, 65536, 1764 * 4, 3, 4 * kRate};
+
+// What is compared with the second engine at a time, and the frames that
+// engine renders per call: a size none of the requests above has.
+constexpr uint64_t kStretchFrames = 10ull * kRate;
+constexpr uint64_t kReferenceChunk = 1000;
+
+// Frames at which a 32-bit count of something wraps or turns negative.
+struct Wrap {
+    const char* name;
+    uint64_t frame;
+};
+constexpr Wrap kWraps[] = {
+    {"around 2^32 bytes", uint64_t{1} << 30},
+    {"around 2^31 frames", uint64_t{1} << 31},
+    {"around 2^32 frames", uint64_t{1} << 32},
+};
 
 int g_passed = 0;
 int g_failed = 0;
@@ -172,6 +196,116 @@
     double sum_ = 0, first_ = 0, worst_ = 0;
 };
 
+// kStretchFrames frames of the output to compare with the second engine's,
+// and how they compared.
+struct Stretch {
+    std::string name;         // where it lies, for the report
+    uint64_t start = 0;       // its first frame
+    uint64_t wrong = 0;       // frames that differ in either sample
+    uint64_t firstWrong = 0;  // the first of them, counted from the piece's start
+    std::array<int16_t, 2> played{}, due{};  // that frame, from the host and the reference
+
+    uint64_t End() const { return start + kStretchFrames; }
+};
+
+// The stretches of a run of `total` frames, in order: at the start, up to
+// every hour, around each of kWraps and up to the end. One that does not fit
+// into the run, or overlaps the one before it, is left out.
+std::vector<Stretch> PlanStretches(uint64_t total) {
+    std::vector<Stretch> all;
+    const auto add = [&](std::string name, uint64_t end) {
+        if (end < kStretchFrames || end > total) return;
+        Stretch stretch;
+        stretch.name = std::move(name);
+        stretch.start = end - kStretchFrames;
+        all.push_back(std::move(stretch));
+    };
+    add("at the start", kStretchFrames);
+    for (uint64_t hour = 1; hour * kHourFrames <= total; ++hour) {
+        add("up to hour " + std::to_string(hour), hour * kHourFrames);
+    }
+    for (const Wrap& wrap : kWraps) add(wrap.name, wrap.frame + kStretchFrames / 2);
+    add("up to the end", total);
+    std::stable_sort(all.begin(), all.end(),
+                     [](const Stretch& a, const Stretch& b) { return a.start < b.start; });
+
+    std::vector<Stretch> kept;
+    for (Stretch& stretch : all) {
+        if (kept.empty() || stretch.start >= kept.back().End()) kept.push_back(std::move(stretch));
+    }
+    return kept;
+}
+
+// Compares stretches of the output with a second engine of the same song,
+// volumes and mask, which runs ahead from one stretch to the next. Allocates
+// nothing of its own after construction, so the heap figures stay comparable.
+class ReferenceCheck {
+  public:
+    ReferenceCheck(std::shared_ptr<const song::Song> song, engine::Volumes volumes,
+                   uint32_t channelMask, uint64_t total)
+        : engine_(std::move(song), kRate, volumes, channelMask), stretches_(PlanStretches(total)) {}
+
+    // Takes the next `count` frames of the output; they may hold a part of a
+    // stretch or several stretches.
+    void Add(const int16_t* frames, uint64_t count) {
+        const uint64_t begin = frame_;
+        frame_ += count;
+        while (next_ < stretches_.size() && stretches_[next_].start < frame_) {
+            Stretch& stretch = stretches_[next_];
+            const uint64_t from = std::max(begin, stretch.start);
+            const uint64_t to = std::min(frame_, stretch.End());
+            Compare(stretch, frames + 2 * (from - begin), from, to);
+            if (to < stretch.End()) break;  // the rest comes with the next request
+            ++next_;
+        }
+    }
+    const std::vector<Stretch>& Stretches() const { return stretches_; }
+    std::size_t Compared() const { return next_; }  // stretches compared to their end
+    std::size_t Wrong() const {
+        return static_cast<std::size_t>(
+            std::count_if(stretches_.begin(), stretches_.end(),
+                          [](const Stretch& stretch) { return stretch.wrong > 0; }));
+    }
+    double CpuSeconds() const { return double(cpu_) / CLOCKS_PER_SEC; }
+
+  private:
+    // Compares frames `from` to `to` of the piece, which `played` points at.
+    void Compare(Stretch& stretch, const int16_t* played, uint64_t from, uint64_t to) {
+        const std::clock_t cpuStart = std::clock();
+        engine_.RunAheadTo(static_cast<int64_t>(from));
+        for (uint64_t at = from; at < to;) {
+            const uint64_t count = std::min(to - at, kReferenceChunk);
+            engine_.Render(due_.data(), static_cast<int32_t>(count));
+            const std::size_t bytes = static_cast<std::size_t>(count) * 2 * sizeof(int16_t);
+            if (std::memcmp(played, due_.data(), bytes) != 0) {
+                CountWrong(stretch, played, at, count);
+            }
+            played += 2 * count;
+            at += count;
+        }
+        cpu_ += std::clock() - cpuStart;
+    }
+
+    void CountWrong(Stretch& stretch, const int16_t* played, uint64_t at, uint64_t count) {
+        const int16_t* due = due_.data();
+        for (uint64_t i = 0; i < count; ++i, played += 2, due += 2) {
+            if (played[0] == due[0] && played[1] == due[1]) continue;
+            if (stretch.wrong++ == 0) {
+                stretch.firstWrong = at + i;
+                stretch.played = {played[0], played[1]};
+                stretch.due = {due[0], due[1]};
+            }
+        }
+    }
+
+    engine::Engine engine_;
+    std::vector<Stretch> stretches_;
+    std::vector<int16_t> due_ = std::vector<int16_t>(2 * kReferenceChunk);
+    std::size_t next_ = 0;  // the stretch being compared or waited for
+    uint64_t frame_ = 0;    // frames of the output taken so far
+    std::clock_t cpu_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -228,13 +362,16 @@
 
     SecondsCheck seconds;
     PassEnergy energy(loopStart, loopLength);
+    // The song from the look-ahead's compile: nothing shared with the player.
+    ReferenceCheck reference(compiled.song, playing.GetVolumes(), playing.ChannelMask(),
+                             totalFrames);
     std::array<int64_t, song::kPartCount> seen{}, lastEnd{}, passLength{};
     int64_t wrongPasses = 0;
     int64_t tickDrift = 0;
     std::vector<Memory> hourly;
     hourly.reserve(static_cast<std::size_t>(hours) + 2);  // its own growth must not count
     uint64_t frames = 0;
-    uint64_t nextHour = 3600ull * kRate;
+    uint64_t nextHour = kHourFrames;
     std::size_t request = 0;
     const std::clock_t cpuStart = std::clock();
 
@@ -252,6 +389,7 @@
         const auto* pcm = reinterpret_cast<const int16_t*>(buffer.data());
         seconds.Add(pcm, got);
         energy.Add(pcm, got);
+        reference.Add(pcm, got);
         frames += got;
 
         // Loop passes of every part, and the ticks against the frames.
@@ -271,10 +409,12 @@
         tickDrift = std::max(tickDrift, std::abs(playing.Tick() - ticksDue));
         if (frames >= nextHour) {
             hourly.push_back(MemoryNow());
-            nextHour += 3600ull * kRate;
-        }
-    }
-    const double cpuSeconds = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+            nextHour += kHourFrames;
+        }
+    }
+    // The second engine's share is reported on its own.
+    const double cpuSeconds =
+        double(std::clock() - cpuStart) / CLOCKS_PER_SEC - reference.CpuSeconds();
     const bool framesAgree = playing.Frame() == static_cast<int64_t>(frames);
     record.close(handle);
 
@@ -288,6 +428,16 @@
             std::printf("part %d: %" PRId64 " passes, %" PRId64 " ticks each after the first\n",
                         p + 1, seen[p], passLength[p]);
         }
+    }
+    std::printf("second engine: %zu stretches of %" PRIu64 " s compared in %.0f s of CPU\n",
+                reference.Compared(), kStretchFrames / kRate, reference.CpuSeconds());
+    for (const Stretch& stretch : reference.Stretches()) {
+        if (stretch.wrong == 0) continue;
+        std::printf("stretch %s: %" PRIu64 " of %" PRIu64 " frames differ, first frame %" PRIu64
+                    " (played %d %d, due %d %d)\n",
+                    stretch.name.c_str(), stretch.wrong, kStretchFrames, stretch.firstWrong,
+                    int{stretch.played[0]}, int{stretch.played[1]}, int{stretch.due[0]},
+                    int{stretch.due[1]});
     }
     Check(frames >= totalFrames && frames > (uint64_t{1} << 32),
           "played past 2^32 frames: " + std::to_string(frames));
@@ -309,6 +459,11 @@
     Check(energy.Passes() > 1 && energy.Worst() <= kEnergyTolerance,
           "every song-wide pass has the energy of the first after the intro: " +
               std::to_string(energy.Passes()) + " passes, worst " + worst);
+    const std::size_t planned = reference.Stretches().size();
+    Check(planned > 0 && reference.Compared() == planned && reference.Wrong() == 0,
+          "the samples are those of an engine that ran ahead: " +
+              std::to_string(reference.Compared()) + " of " + std::to_string(planned) +
+              " stretches compared, " + std::to_string(reference.Wrong()) + " differ");
     bool flat = hourly.size() >= 2;
     for (const Memory& m : hourly) {
         flat = flat && m.blocks == hourly[0].blocks && m.bytes == hourly[0].bytes &&
